The HotkeyShortcut tests say that the fixed table of key names wins over the keyboard layout, but they do not prove it. The test layouts have no text for keys such as Space, so those checks would still pass if keyName() asked the layout first. On a real desktop that mistake could show a blank for Space, or "1" for Keypad 1. Please make these tests fail if layout text ever replaces a fixed name, and confirm that fixed names are the same with and without a layout. Display behaviour must not change.

The weak point is the check that expects "Space" for key code 49 with the message "the fixed table wins over the layout". The lookup installed in that test answers for a few codes, such as 2 and 3, and returns std::nullopt for the rest, including 49. There is no contest between the two sources, so the message claims something the check cannot show. The same weakness sits in the display string test. Its lookup answers only for codes 1 and 41, and its comment says that every other case must come from the fixed table or fall back to "Key N".

Key code 49 shows the problem. Suppose keyName() consulted the layout first and used the table only when the layout had no answer. Under the present lookup, 49 gives std::nullopt, the table is tried next, and the result is still "Space", so the check passes although the order is wrong. Once the lookup returns " " for 49, the same faulty order yields " " and the check fails. With the documented order, the table is consulted first and the result remains "Space".

The order itself is not in doubt. The declaration of keyName() describes the fixed name of a special key first, then the upper-cased layout text, then "Key " and the decimal code. So I expect the stronger checks to pass against the program as it stands. This is a fault in the test inputs, and the expected strings that are already there can stay as they are.

In the test about upper-casing and fallback, I use text that a real layout could plausibly supply: "\r" for 36, " " for 49 and "1" for 83. Code 83 is the most instructive of these, because "1" looks like a perfectly reasonable label and yet loses the distinction that "Keypad 1" makes. I add checks for 36 and 83 beside the one for 49. Codes 4 and 65537 still get std::nullopt from that lookup, so the fallback checks keep their meaning.

In the display string test, listing a realistic answer for each special key would be long and easy to leave incomplete. Instead the lookup returns a decoy, "x", for any code without its own rule. It keeps "s" for 1 and ";" for 41, and it needs an explicit std::nullopt for 0, because that code is expected to fall back to its number. Before relying on this, I have to check that 0, 1 and 41 are the only codes in the case table that are not expected to have a fixed name. The comment above the lookup already says as much about 1 and 41, but it has to be rewritten, since the layout now answers for the other codes too.

I choose a single letter for the decoy on purpose. A control character might be filtered out somewhere on the way, which would hide the very mistake I want to catch, and a longer word would make the test depend on how a whole phrase is upper-cased. If the decoy leaks through, the name becomes "X", which is easy to recognise in a failure and is not a name these tests expect for a special key.

A separate test should pin down that fixed names do not depend on the layout at all. It checks the same five keys first with no lookup installed and then with a lookup that returns the decoy for any code. Inside the second part, code 1 must give "X". Without that control, the loop could pass simply because the lookup was never installed or never used, which is the kind of empty check I am trying to get rid of.

The last step of that test leaves the scope of the ScopedLayout object and expects "Key 1" for code 1 again. The destructor passes nullptr to setLayoutKeyLookup, so the decoy must be gone by then. This matters more than before, because a lookup that answers for any code would disturb later tests that count on having no layout. Nothing outside the tests needs to change, and the decoy can live in the anonymous namespace next to ScopedLayout.

@@ -23,6 +23,10 @@
     ~ScopedLayout() { HotkeyShortcut::setLayoutKeyLookup(nullptr); }
 };
 
+// What a test layout answers for keys that the fixed table should name. It would show as "X", which
+// is no special key's name, so a result of "X" means the layout was preferred to the table.
+constexpr const char* decoyText = "x";
+
 } // namespace
 
 TEST(HotkeyShortcut, DisplayStringOrdersModifiersThenNamesTheKey) {
@@ -41,12 +45,14 @@
     constexpr std::uint32_t alt = HotkeyShortcut::optionModifier;
     constexpr std::uint32_t shift = HotkeyShortcut::shiftModifier;
     constexpr std::uint32_t super = HotkeyShortcut::commandModifier;
-    // Only codes 1 and 41 come from the layout; every other case must be named by the fixed table
-    // or fall back to "Key N", as code 0 does.
+    // Codes 1 and 41 are named by the layout. Code 0 has no name anywhere and falls back to "Key 0".
+    // The layout answers for every other code as well, but with text that must not show: those
+    // cases have to be named by the fixed table.
     ScopedLayout layout([](std::uint32_t code) -> std::optional<std::string> {
+        if (code == 0) return std::nullopt;
         if (code == 1) return "s";
         if (code == 41) return ";";
-        return std::nullopt;
+        return decoyText;
     });
     const struct {
         HotkeyShortcut shortcut;
@@ -90,6 +96,10 @@
         if (code == 1) return "s";
         if (code == 2) return "ß";
         if (code == 3) return "";
+        // A layout can have text for keys of the fixed table too; it must not show.
+        if (code == 36) return "\r";
+        if (code == 49) return " ";
+        if (code == 83) return "1";
         return std::nullopt;
     });
     EXPECT_EQ((HotkeyShortcut{1, 6400}).displayString(), "Ctrl+Alt+Super+S");
@@ -98,8 +108,27 @@
     EXPECT_EQ((HotkeyShortcut{3, 256}).keyName(), "Key 3") << "an empty translation counts as none";
     EXPECT_EQ((HotkeyShortcut{4, 256}).keyName(), "Key 4");
     EXPECT_EQ((HotkeyShortcut{49, 256}).keyName(), "Space") << "the fixed table wins over the layout";
+    EXPECT_EQ((HotkeyShortcut{36, 256}).keyName(), "Return") << "the fixed table wins over the layout";
+    EXPECT_EQ((HotkeyShortcut{83, 256}).keyName(), "Keypad 1") << "the fixed table wins over the layout";
     // Code 65537 gets no name from the lookup and falls back to its number.
     EXPECT_EQ((HotkeyShortcut{65537, 256}).keyName(), "Key 65537");
+}
+
+TEST(HotkeyShortcut, FixedNamesAreTheSameWithAndWithoutALayout) {
+    const struct {
+        std::uint32_t code;
+        const char* name;
+    } keys[] = {
+        {49, "Space"}, {36, "Return"}, {123, "Left"}, {96, "F5"}, {83, "Keypad 1"},
+    };
+    for (const auto& key : keys) EXPECT_EQ((HotkeyShortcut{key.code, 0}).keyName(), key.name) << "no layout";
+    {
+        ScopedLayout layout([](std::uint32_t) -> std::optional<std::string> { return decoyText; });
+        // Shows that the layout is in use, so the loop below cannot pass for lack of one.
+        EXPECT_EQ((HotkeyShortcut{1, 0}).keyName(), "X");
+        for (const auto& key : keys) EXPECT_EQ((HotkeyShortcut{key.code, 0}).keyName(), key.name) << "with a layout";
+    }
+    EXPECT_EQ((HotkeyShortcut{1, 0}).keyName(), "Key 1") << "the layout is gone again";
 }
 
 TEST(HotkeyShortcut, JSONFormRoundTripsAndRejectsBadMembers) {
